The option sheet offers OK and Cancel only. When a user has changed several options and wants to start over, the sole way is to cancel the dialog and open it again.

Please add a Reset button that puts the options on all three tabs back to what they were when the sheet opened. The dialog should stay open on the same tab, and OK after a reset should work on the restored values. Like Cancel, it need not ask first. It is acceptable that the page accessors return different page objects after a reset.

The constructor copies the incoming settings into m_values, and each of the three pages is given a reference to that copy. The button box has Ok and Cancel and nothing else. A page writes its fields into the shared copy when it is left successfully, so m_values drifts away from what the caller passed in as soon as the user moves between tabs. The constructor keeps no second copy, so there is nothing the dialog could go back to.

What is needed is therefore the settings as they were at opening, and a way to make the pages show them. The first part is easy, because the slot for the new button can hold its own copy of settings. The second part is harder, since a page offers Leave for moving its fields into the values, but its interface has no operation for the opposite direction. Assigning m_values alone would leave the old text in the fields, and the next Leave would write that text straight back.

One option is a reload function on every page, but that means changing the page base class and three subclasses for one button. The page constructors already fill their widgets from the values, because that is how the sheet shows the settings when it opens. So I build the pages anew. The code that creates the pages, adds the tabs and connects ValueRefused moves into a local lambda, addPages, which runs once during construction and again on each reset. Sharing it means that a rebuilt page cannot miss its ValueRefused connection or get a different tab title.

Take a sheet opened with m_yGridCnt at 25. The user types 30 on the Chart tab and switches to General, so the copy now holds 30. Today the user can retype 25 if they remember it, or cancel and reopen. With the new button, m_values is assigned from opened, so m_yGridCnt is 25 again, and the new chart page is constructed from that value. Pressing OK then hands 25 to the caller.

A second case is a field that its page refuses. If the user types 5 as the vertical grid count, which is below kYGridMin of 8, the chart page probably refuses to be left. Today the way out is to correct the field or cancel the whole dialog. Reset does not call Leave at all, so the bad text disappears with the old page and no message is shown. That is deliberate, because checking values that are about to be thrown away would only get in the way.

The order inside the slot matters. I take the pages out of the tab widget and delete them before assigning m_values, so that anything a page does while it loses focus or is destroyed cannot overwrite the restored settings. Emptying and refilling m_tabs would also send currentChanged, which is connected to PageChanged, and that could run against pages that are half replaced. A QSignalBlocker on m_tabs prevents this. Because PageChanged does not run, m_currentPage keeps its value, and setCurrentIndex(m_currentPage) brings the same tab forward at the end.

Lifetimes need some care, since the slot outlives the constructor call. The prompt is captured as a pointer. The pages already keep a reference to the prompt for their whole life, so this asks nothing new of the caller. The externalInput probe is captured by value, because the parameter is a reference that may be gone by the time Reset is pressed. The probe can now be called again after construction, so whatever it captures has to live as long as the sheet. That is probably true of existing callers, but it is worth checking.

Callers can notice one more thing. After a reset, GeneralPage, ChartPage and AcqModePage return the new objects, and pointers fetched earlier are dangling. A file chooser installed with SetFileChooser goes away with the old general page and has to be set again. That function exists for tests, so the program itself is probably unaffected. I leave out a confirmation question because Cancel is wired directly to reject and throws away just as much without asking.

A test should change a value on one tab, switch tabs, click Reset, and check that GetSettings matches what was passed in and that the new page shows it. It should also check that the current tab index is unchanged. Two further cases are worth pinning down: resetting while a field holds a value its page would refuse, which must show no message, and entering such a value after a reset, which must still bring its tab back. The second one proves that the rebuilt pages are connected.

@@ -2,7 +2,8 @@
  * Shows three option pages in tabs over one copy of the settings and lets a tab be left only when
  * its page's Leave succeeds. When a page refuses a value, its ValueRefused signal brings that tab
  * back without another page change. OK checks every page before the dialog closes. m_currentPage
- * tracks the page that was last accepted or brought back.
+ * tracks the page that was last accepted or brought back. Reset puts back the settings the sheet
+ * opened with and builds the pages anew from them.
  */
 #include "ui/dialogs/OptionSheet.h"
 
@@ -10,24 +11,37 @@
 #include "ui/dialogs/GeneralPage.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// m_values is declared before the pages, so the copy exists when each page takes a reference to
-// it.
+// The pages are built in the body, so the copy in m_values exists when each page takes a
+// reference to it.
 COptionSheet::COptionSheet(const CRecorderSettings& settings, IPrompt& prompt,
                            const CACQModePage::InputProbe& externalInput, QWidget* parent)
-    : QDialog(parent), m_values(settings), m_tabs(new QTabWidget(this)),
-      m_general(new CGeneralPage(m_values, prompt, m_tabs)),
-      m_chart(new CChartPage(m_values, prompt, m_tabs)),
-      m_acqMode(new CACQModePage(m_values, prompt, externalInput, m_tabs)) {
+    : QDialog(parent), m_values(settings), m_tabs(new QTabWidget(this)), m_general(nullptr),
+      m_chart(nullptr), m_acqMode(nullptr) {
     setWindowTitle(QStringLiteral("Option Setting"));
-    m_tabs->addTab(m_general, QStringLiteral("General"));
-    m_tabs->addTab(m_chart, QStringLiteral("Chart"));
-    m_tabs->addTab(m_acqMode, QStringLiteral("ACQ Mode"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Fills the empty tabs with pages that show m_values. Reset runs it again after the
+    // constructor has returned, so it holds its own copy of the probe.
+    const auto addPages = [this, pagePrompt = &prompt, externalInput] {
+        m_general = new CGeneralPage(m_values, *pagePrompt, m_tabs);
+        m_chart = new CChartPage(m_values, *pagePrompt, m_tabs);
+        m_acqMode = new CACQModePage(m_values, *pagePrompt, externalInput, m_tabs);
+        m_tabs->addTab(m_general, QStringLiteral("General"));
+        m_tabs->addTab(m_chart, QStringLiteral("Chart"));
+        m_tabs->addTab(m_acqMode, QStringLiteral("ACQ Mode"));
+        for (COptionPage* page :
+             {static_cast<COptionPage*>(m_general), static_cast<COptionPage*>(m_chart),
+              static_cast<COptionPage*>(m_acqMode)})
+            connect(page, &COptionPage::ValueRefused, this, &COptionSheet::ShowRefusedPage);
+    };
+    addPages();
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
@@ -35,10 +49,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionSheet::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptionSheet::PageChanged);
-    for (COptionPage* page :
-         {static_cast<COptionPage*>(m_general), static_cast<COptionPage*>(m_chart),
-          static_cast<COptionPage*>(m_acqMode)})
-        connect(page, &COptionPage::ValueRefused, this, &COptionSheet::ShowRefusedPage);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, opened = settings, addPages] {
+                // No page is asked to Leave: its edits are dropped, refused values included. The
+                // old pages go first, so that none of them can touch the restored values.
+                const QSignalBlocker blocker(m_tabs);
+                m_tabs->clear();
+                delete m_general;
+                delete m_chart;
+                delete m_acqMode;
+                m_values = opened;
+                addPages();
+                m_tabs->setCurrentIndex(m_currentPage);
+            });
 }
 
 // The cast holds because only the three COptionPage pages are added as tabs.
